When an applicable type value is written in an outdated spelling, C014 only tells the author how to write it today, and the author has to retype it by hand. If several classes use the older attribute spelling or stand after a domain name, only the first is described.

C014 should offer a replacement that corrects those classes together, and its note should show them, with classes after a domain in the schema's letter case. If a value with other marks contradicts the applicable classes, the finding should say so and offer no replacement. Unknown classes get none either.

C014 is raised in three situations: a class stands after a domain name, a class and its predefined type are joined by some other mark, or the value uses the older `Class.PredefinedType="X"` form. In all three the code already works out the spelling of today, puts it into a note through `sQuoted` and stops there. `vEdit` is never called, so the correct text is known but cannot be applied.

The second weakness is that several classes are not treated together. The loop in `vOlderTypeValueCheck` returns after the first value whose spelling is `WithAttribute`, and the domain case passes a single `value.text` and `value.predefinedType` before it returns. An author with a list of outdated classes would correct one, check again and be told about the next.

Take the value `IfcCovering.PredefinedType="CEILING"|IfcCovering.PredefinedType="FLOORING"` in a set for `IfcCovering`. The present loop reports the first class with the note `today it is written "IfcCovering/CEILING"` and never reaches the second. With the new lines there is still one finding at the first class. Its note reads `today they are written "IfcCovering/CEILING" and "IfcCovering/FLOORING"`, and the replacement is `IfcCovering/CEILING|IfcCovering/FLOORING`.

I keep one finding per value and do not raise one per class. The message speaks of the applicable type value as a whole, and a long list of findings with identical text would add noise. So I collect the parts first, each as a `Respelling` with its place in the value and its text of today, and then hand them all to one function that adds the finding, the note and the replacement.

The replacement is a single span from the first outdated part to the last. `sRespelled` copies whatever lies between the parts, so separators, blanks and classes that are already right stay as the author wrote them. A separate `vEdit` for each part would also be possible, since `FindingDraft` seems to allow several, but a value with thousands of classes would then carry thousands of replacements in one finding. Starting at the first part also keeps the span clear of everything before it, which matters in the domain case, because earlier values may already have findings of their own.

A span of bytes can only be computed when the text in the document is as long as the text that was read. That fails when the quotes are written as `&quot;`, which is quite plausible for a spelling with quotes in it. In that case I rebuild the whole value and replace all of its bytes. If the rebuilt text still contains `&` or `<`, no replacement is offered, because those characters would have to become references again and I do not want to depend on how `vEdit` treats them. If the bytes are unknown, `vEdit` has no effect, as its declaration says.

In the domain case the note currently repeats the class as it is written. For `IFCSHAREDBLDGELEMENTS/IFCWALL` in a set for `IfcWall` it says `today it is written "IFCWALL"`. Applying that literally would leave a class in the wrong letter case, which a further check would probably report. I therefore take the name from the entity, so the note and the replacement both say `IfcWall`. `boIsAfterDomain` already requires `pEntityOf(value.predefinedType)` to find something, so reading the name there is safe.

`withoutDomains` looks at every value of the list with the same `boIsAfterDomain` test, including those after the one that triggered the finding. I do not convert attribute spellings in the same step. The loop stops at the first domain value, so later values have not been compared or checked yet, and rewriting a class that may itself be wrong would be careless. A list that mixes both forms gets its domains corrected first and its attribute spellings on the next check.

Values with other marks need more care. The present code reports `IfcDoor.DOOR` as `today it is written "IfcDoor/DOOR"` without comparing it with the applicable classes at this point. In a set for `IfcWall`, a replacement would only turn one finding into a contradiction. With the new lines the note about the spelling stays, a second note says `"IfcDoor/DOOR" contradicts the applicable classes`, and no replacement is offered. In a set for `IfcDoor` the same value gets the replacement `IfcDoor/DOOR` and no second note.

That comparison is made for each class of the value against each applicable class, so it needs the limit that `vTypeValueCheck` applies to its own comparisons. The product of values and classes may be at most 10'000 there, and the branch for other marks is taken before that test. I move the limit into `boIsComparable` and use it in both places, so that the number is written once. Above the limit a value with other marks keeps its finding and its note, but it is not compared and gets no replacement, since nobody has established that it fits.

The attribute spelling can also name a class that the schema does not have. The note is still useful there, but a replacement would lend authority to a name that may be a typing mistake. `vOlderTypeValueCheck` therefore offers the replacement only if `pEntityOf` finds the class of every part it would rewrite. One unknown class among them withholds the replacement for all, because applying half of a correction would leave the note and the result in disagreement. Mistakes in letter case or in the predefined type are probably ruled out before this function is called, and a test should confirm that.

I considered raising C013 in place of C014 when a value with other marks contradicts the classes. That would change the code that existing documents get, and with it any suppression that is keyed to it, while the spelling is outdated in either case. An additional note gives the author the same information without moving the finding to another rule.

For a single outdated class the message and the position stay as they are, and the note keeps its wording except for the letter case after a domain. A value with other marks is still shown whole, with commas between its classes, and its replacement covers the whole text, so `IfcDoor.DOOR;IfcWindow.WINDOW` in a set for both classes becomes `IfcDoor/DOOR,IfcWindow/WINDOW`. The early return for documents of the family `IFC2X3` still comes before anything is collected, so their attribute spelling remains accepted.

Tests should pin down the bytes and the text of the replacement for one class, for two classes with `|` between them, and for a list in which a class in today's spelling stands between two outdated ones. They should also cover quotes written as `&quot;`, a domain before an upper-case class name, a contradicting value with another mark, and an unknown class in the attribute spelling. The most valuable test applies the replacement and checks the document again, expecting C014 to be gone.

@@ -66,6 +66,39 @@
     TextPosition last_;
     std::size_t lastOffset_ = 0;
 };
+
+constexpr std::string_view UnexpectedSpelling =
+    "the applicable type value is not written as readers expect it";
+
+/// A part of the applicable type value, and how it is written today.
+struct Respelling {
+    std::string_view part;
+    std::string today;
+};
+
+/// The text with those parts of it written as today; what is between them stays. They are in the order of the
+/// text.
+std::string sRespelled(std::string_view text, const std::vector<Respelling>& respellings) {
+    std::string respelled;
+    std::size_t done = 0;
+    for (const auto& [part, today] : respellings) {
+        const auto offset = static_cast<std::size_t>(part.data() - text.data());
+        respelled.append(text.substr(done, offset - done)).append(today);
+        done = offset + part.size();
+    }
+    respelled.append(text.substr(done));
+    return respelled;
+}
+
+/// The note about them, of which there is at least one.
+std::string sTodayNote(const std::vector<Respelling>& respellings) {
+    if (respellings.size() == 1)
+        return "today it is written " + sQuoted(respellings.front().today);
+    std::vector<std::string_view> written;
+    for (const auto& respelling : respellings)
+        written.push_back(respelling.today);
+    return "today they are written " + sQuotedList(written);
+}
 
 /// Looks at one document for all rules of the family.
 class ClassCheck {
@@ -122,11 +155,16 @@
     void vIllegalTypeValueAdd(std::string_view type, const schema::Entity& entity);
     void vTypeValueMend(FindingDraft& draft, std::string_view part, std::string_view mended);
     std::string sOtherCase(std::string_view name, const schema::Entity& entity) const;
+    void vTypeValueRespell(FindingDraft& draft, const std::vector<Respelling>& respellings);
     bool boIsAfterDomain(const ClassText& value) const;
-    void vTodayTypeValueAdd(std::string_view part, std::string_view today);
+    std::vector<Respelling> withoutDomains(const std::vector<ClassText>& values) const;
+    FindingDraft& addRespelling(std::string_view message, const std::vector<Respelling>& respellings,
+                                bool isSure);
     std::string sTodayOf(std::string_view part);
     void vOtherTypeValueCheck(std::string_view text);
     bool boMatchesAClass(const ClassText& value) const;
+    bool boIsComparable(std::size_t values) const;
+    std::string_view contradictionIn(const std::vector<ClassText>& values) const;
     bool boHasLostClass() const;
     bool boNamesSeveral(std::string_view name) const;
     bool boMatches(const ClassText& value, const ClassOutline& item) const;
@@ -493,6 +531,21 @@
     return false;
 }
 
+/// Each value is compared with each class; more of both than real sets have are not.
+bool ClassCheck::boIsComparable(std::size_t values) const {
+    constexpr std::size_t maxComparisons = 10'000;
+    return values * outline_.classes.size() <= maxComparisons;
+}
+
+/// The first of the values that matches no class of the set; empty when each matches one.
+std::string_view ClassCheck::contradictionIn(const std::vector<ClassText>& values) const {
+    for (const auto& value : values) {
+        if (!boMatchesAClass(value))
+            return value.text;
+    }
+    return {};
+}
+
 /// Whether a class is written where readers do not see it, or is empty, so that not all are known.
 bool ClassCheck::boHasLostClass() const {
     for (const auto list : XmlChildren(run_.xml, 0)) {
@@ -525,19 +578,19 @@
 void ClassCheck::vTypeValueCheck() {
     if (outline_.applicableTypeValue == NoXmlElement || outline_.classes.empty() || boHasLostClass())
         return;
-    // Each value is compared with each class; more of both than real sets have are not.
-    constexpr std::size_t maxComparisons = 10'000;
     const auto text = run_.xml.getElement(outline_.applicableTypeValue).trimmedText;
     const auto values = typeValueOf(text);
     if (values.empty())
         return vOtherTypeValueCheck(text);
-    if (values.size() * outline_.classes.size() > maxComparisons)
+    if (!boIsComparable(values.size()))
         return;
     bool isRight = true;
     for (const auto& value : values) {
         const bool isClass = pEntityOf(value.name) || sUpperCase(value.name).starts_with("IFC");
-        if (boIsAfterDomain(value))
-            return vTodayTypeValueAdd(value.text, value.predefinedType);
+        if (boIsAfterDomain(value)) {
+            addRespelling(UnexpectedSpelling, withoutDomains(values), true);
+            return;
+        }
         if (!isClass)
             continue;
         if (!boMatchesAClass({value.name, {}}))
@@ -625,15 +678,49 @@
     draft.vEdit(bytes, mended);
 }
 
+/// Offers to write parts of the applicable type value as today. It is one edit from the first of them to the
+/// last, or of the whole value where the document does not have it byte by byte.
+void ClassCheck::vTypeValueRespell(FindingDraft& draft, const std::vector<Respelling>& respellings) {
+    const auto& text = typeValue().getText();
+    if (!text.bytes.isKnown() || text.bytes.length != text.value.size()) {
+        const auto whole =
+            sRespelled(run_.xml.getElement(outline_.applicableTypeValue).trimmedText, respellings);
+        // These would have to become references again.
+        if (whole.find_first_of("&<") == std::string::npos)
+            draft.vEdit(text.bytes, whole);
+        return;
+    }
+    const auto last = respellings.back().part;
+    const auto begin = static_cast<std::size_t>(respellings.front().part.data() - text.value.data());
+    const auto end = static_cast<std::size_t>(last.data() - text.value.data()) + last.size();
+    const ByteRange bytes = {text.bytes.offset + begin, end - begin};
+    draft.vEdit(bytes, sRespelled(text.value.substr(begin, end - begin), respellings));
+}
+
 /// Whether a class of the set is written after its part of the schema.
 bool ClassCheck::boIsAfterDomain(const ClassText& value) const {
     return isDomainName(value.name) && !pEntityOf(value.name) && pEntityOf(value.predefinedType) &&
            boMatchesAClass({value.predefinedType, {}});
 }
 
-void ClassCheck::vTodayTypeValueAdd(std::string_view part, std::string_view today) {
-    addAtTypeValue("C014", part, "the applicable type value is not written as readers expect it")
-        .vNote("today it is written " + sQuoted(today));
+/// Those of the values that are written so, as the classes alone.
+std::vector<Respelling> ClassCheck::withoutDomains(const std::vector<ClassText>& values) const {
+    std::vector<Respelling> respellings;
+    for (const auto& value : values) {
+        if (boIsAfterDomain(value))
+            respellings.push_back({value.text, std::string(pEntityOf(value.predefinedType)->getName())});
+    }
+    return respellings;
+}
+
+/// One finding for all of them, at the first. They are mended only where it is sure what is meant.
+FindingDraft& ClassCheck::addRespelling(std::string_view message, const std::vector<Respelling>& respellings,
+                                        bool isSure) {
+    auto& draft = addAtTypeValue("C014", respellings.front().part, std::string(message));
+    draft.vNote(sTodayNote(respellings));
+    if (isSure)
+        vTypeValueRespell(draft, respellings);
+    return draft;
 }
 
 /// One class of a type value, with any mark between it and its predefined type; empty when it is no class.
@@ -674,8 +761,16 @@
         today.append(today.empty() ? "" : ",").append(part);
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    if (!today.empty())
-        vTodayTypeValueAdd(text, today);
+    if (today.empty())
+        return;
+    // To mend the spelling of a class that does not belong there would only lead to the next finding.
+    const auto values = typeValueOf(today);
+    const bool isComparable = boIsComparable(values.size());
+    const auto contradiction = isComparable ? contradictionIn(values) : std::string_view();
+    auto& draft = addRespelling(UnexpectedSpelling, {Respelling{text, today}},
+                                isComparable && contradiction.empty());
+    if (!contradiction.empty())
+        draft.vNote(sQuoted(contradiction) + " contradicts the applicable classes");
 }
 
 /// Documents of IFC 2x3 have that spelling by right.
@@ -686,16 +781,20 @@
     const auto* release = version ? pSchemaReleaseFind(trimmed(version->value)) : nullptr;
     if (release && release->family == "IFC2X3")
         return;
+    std::vector<Respelling> respellings;
+    // A class that the schema does not have may be a mistake, which is not to be written anew.
+    bool isKnown = true;
     for (const auto& value : values) {
         if (value.spelling != ClassSpelling::WithAttribute)
             continue;
         std::string today(value.name);
         today.append("/").append(value.predefinedType);
-        addAtTypeValue("C014", value.text,
-                       "the applicable type value is in the older spelling Class.PredefinedType=\"X\"")
-            .vNote("today it is written " + sQuoted(today));
-        return;
-    }
+        respellings.push_back({value.text, std::move(today)});
+        isKnown = isKnown && pEntityOf(value.name);
+    }
+    if (!respellings.empty())
+        addRespelling("the applicable type value is in the older spelling Class.PredefinedType=\"X\"",
+                      respellings, isKnown);
 }
 
 } // namespace
